The workstation-name test reads whatever ClientName the session starts with, so a data row that needs the variable absent can fail when run on its own in a remote session. Make each row's result independent of that inherited value, and leave the variable as it was found.

The workstation's name comes from the ClientName variable when that value is usable, and otherwise from the computer's own name. In nomeMaquinaCliente, a row with definida false sets nothing and relies on the variable being absent. The comment there credits cleanup with removing it after the previous row. That holds only if a test or row has already run in the same process. init installs the recording shell but does not touch ClientName, so the first row executed sees the session's own value.

Suppose the session has ClientName set to "estacao07", the host is called "servidor", and a row with definida false is run alone. Today init leaves "estacao07" in place, so NomeMaquinaCliente returns "ESTACAO07" where the row should get "SERVIDOR", and the comparison fails although the routine is right. If init removes the variable first, the same row gets "SERVIDOR" whether it runs first, last or alone. A row with definida true is unaffected, because it sets its own value after init.

Calling qunsetenv in init would be enough to fix that failure, but cleanup would still discard the session's value for good. The fixture already treats the shell service better: init keeps the one it replaced in m_anterior, and cleanup puts it back. I follow the same pattern for ClientName. I keep a separate flag for whether the variable was set, because an empty value and a missing variable both read as an empty byte array from qgetenv, and cleanup has to tell them apart. When the variable was absent at the start, cleanup still removes it, so a value set by one row does not reach the next.

The alternative of handling this inside nomeMaquinaCliente would need its own guard to restore the value when QCOMPARE returns early, whereas cleanup runs after a failed check anyway. The comment about cleanup and the previous row has to change, since init now provides the guarantee. The existing rows already pin the behaviour, so no new row is needed. The case worth checking by hand is a row with definida false, run alone with ClientName set in the environment.

@@ -37,11 +37,19 @@
         m_shell = std::make_shared<RecordingShell>();
         // Installed before every test; the service it replaced is kept so cleanup can put it back.
         m_anterior = setShellService(m_shell);
+        // The session may bring its own ClientName; it is kept for cleanup and removed here, so
+        // every test and data row starts without one.
+        m_clientNameDefinido = qEnvironmentVariableIsSet("ClientName");
+        m_clientNameAnterior = qgetenv("ClientName");
+        qunsetenv("ClientName");
     }
     void cleanup() {
         setShellService(m_anterior);
-        // ClientName is removed so a value set by one data row does not reach the next.
-        qunsetenv("ClientName");
+        // ClientName goes back to what init found, dropping any value set by a data row.
+        if (m_clientNameDefinido)
+            qputenv("ClientName", m_clientNameAnterior);
+        else
+            qunsetenv("ClientName");
     }
 
     void abreEImprimeArquivo_data();
@@ -59,6 +67,9 @@
 private:
     std::shared_ptr<RecordingShell> m_shell;
     std::shared_ptr<ShellService> m_anterior;
+    // The session's ClientName; the flag tells a variable set to nothing from a missing one.
+    bool m_clientNameDefinido = false;
+    QByteArray m_clientNameAnterior;
     QTemporaryDir m_dir;
 };
 
@@ -146,8 +157,8 @@
     QFETCH(bool, definida);
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
-    // Rows with definida false leave ClientName absent, since cleanup removed it after the
-    // previous row.
+    // Rows with definida false leave ClientName absent, since init removed it before this row,
+    // whatever the session had set.
     if (definida) qputenv("ClientName", valor.toUtf8());
     QCOMPARE(NomeMaquinaCliente(), esperado);
 }
